The screen quad tests draw only over a black target with a single white texel. In that setup an additive quad and an unblended one leave the same pixels, and linear and point filtering look alike, so the picture proves neither choice. Please make the pictures tell them apart: blending over something already drawn, and filtering with a texture that has more than one colour. Also check that the 3D defaults come back after an unblended quad, and that a missing "shader_hud" stops plain, glowing, blended and unblended quads alike. Every existing check should stay.

The fixture draws one quad onto a target that `BeginTarget` has just cleared to black, and it gives that quad a texture made of a single white texel. Both choices make the expected colours easy to work out. They also hide the two things a caller selects through `bBlendOff` and `bLinearFilter`, because the picture comes out the same whichever way those go.

The blend side is admitted in the filter test's own comment: over black, adding and replacing both give a green of 64. The corner colour is (0.125, 0.25, 0.0625, 1), which is about 32, 64 and 16 on the byte scale. Additive blending over black gives 0 plus 64, and replacement gives 64. If `DrawScreenQuad` ignored `bBlendOff` while drawing and still left blending off afterwards, the pixel check there would pass.

The way out is to have something under the quad. The simplest known background is the quad itself, drawn additively first, since the glow test already relies on repeated additive draws summing up. With one quad underneath, a blended draw gives 64, 128 and 32, while an unblended one stays at 32, 64 and 16. With two underneath, the blended result is about 96, 191 and 48, and the unblended one does not move.

I considered clearing the target to another colour instead. `BeginTarget` takes no colour, and the shared fixture header is not mine to alter for this, so a local clear would mean calling the device directly between the fixture's steps. Drawing the quad first needs nothing new from other files and is also closer to how a screen overlay is really built up.

So `Draw` gets an optional count of quads to put underneath, zero by default, and the present calls keep their meaning. These extra draws have to happen before the recorder is switched on. Otherwise the recorded list would mix their calls with those of the quad under test, and a count of `DrawIndexedPrimitive` would no longer say anything about one `DrawScreenQuad`. The comment on the recorder has to say that the list belongs to the last draw.

Filtering has the matching weakness. Sampling a one-texel white texture returns white everywhere, whichever filter is set. Reading the sampler state back can show what the device holds after the call, but not that the quad was sampled that way. Only a texture with a visible boundary can show that.

Two texels side by side are enough: black on the left and white on the right. On a target 100 pixels wide the boundary falls at the middle, and the texel centres fall near columns 25 and 75. Under point filtering, column 45 reads a green of about 0 and column 55 reads about 64. Under linear filtering, both lie between the texel centres, so I expect roughly 26 and 39.

I do not want to pin those two mixed values exactly. The black texel has all four bytes zero, so its alpha is zero too, and how "shader_hud" treats texture alpha still has to be checked. What the test needs is that both columns hold a mixture and that the right one is brighter. Bounds of more than 4 on the left and less than 60 on the right say that, and they still reject the point-filtered pair of 0 and 64. At columns 25 and 75 each filter should give a pure texel, so those can be checked tightly in every case.

The `DrawScreenQuad` header says that only a quad drawn without blending may filter linearly. The test therefore has to cover all four combinations of the two flags and expect a mixture in just one. The blended quad with `bLinearFilter` set is the interesting one, because a lost condition there would show up as soft edges on a picture that asks to be blended.

A second texture raises the question of ownership. Today `SetUp` makes the only texture into `m_pTexture`, and `TearDown` frees it if it is not null. Giving each test its own allocation and release would leak whenever a fatal assertion left the body early. I prefer a small `MakeTexture` in the fixture that remembers what it made, with `TearDown` freeing that list. A failed allocation is never put on the list, so the null check moves into the helper and the comment by the assertion has to change with it.

The whole-view comparison in the glow test looks at two corners and the middle in three channels. The new blending cases want the same comparison, since a quad that blends correctly only in the middle would still be wrong. I move it into `ExpectWholeView` and keep the points, the tolerance of 2 and the failure text, so the glow cases check what they check now.

Restored defaults deserve a wider look as well. The glow test calls `Draw` with `false`, so its call to `ExpectDefaultsRestored` only follows a blended quad. In the filter test, the read-back beside the pixel check covers `D3DRS_ALPHABLENDENABLE` alone. The header promises the 3D defaults after the quad without tying that to blending, so calling the full check in the filter loop and in the new blending test is fair, and it covers the unblended path.

The missing-program test has a similar gap: it tries a single combination, a glowing quad with blending. An early state change on the unblended path, made before the program is looked up, would go unseen. Looping over both glow values and both `bBlendOff` values closes that. Each round expects an empty call list, a black pixel of 0x000000FF and no current program, which are exactly the present expectations. No quad goes underneath here, because without the program it could not be drawn anyway.

I leave the other blend operations and factors out. The quad record describes them only as engine values, and beyond zero for add and one for one I would be guessing at the mapping. All the new expectations rest on the additive setup that the fixture already uses, on the documented meaning of the two flags, and on the texture being multiplied by the corner colour, which the white texture in `SetUp` probably presumes.

@@ -55,15 +55,12 @@
         for (int32_t iCorner = 0; iCorner < 4; ++iCorner)
             m_sprite.SetCornerColour(iCorner, 0.125f, 0.25f, 0.0625f, 1.0f);
         m_sprite.Rebuild();
-        const uint8_t kPixel[4] = {255, 255, 255, 255};
-        const uint32_t uLevelSize = sizeof kPixel;
-        windx9::AllocTexture(1, 1, 1, windx9::MakeTextureFormatCode(1, 2), kPixel, &uLevelSize, &m_pTexture);
-        // A fatal failure here skips the test body but not TearDown, which is why TearDown checks
-        // the texture for null.
-        ASSERT_NE(m_pTexture, nullptr);
+        m_quad.pTexture = MakeTexture({255, 255, 255, 255});
+        // A fatal failure here skips the test body but not TearDown, which frees only the textures
+        // that were made.
+        ASSERT_NE(m_quad.pTexture, nullptr);
         m_quad.pVertexBuffer = m_sprite.GetVertexBuffer();
         m_quad.pIndexBuffer = m_sprite.GetIndexBuffer();
-        m_quad.pTexture = m_pTexture;
         m_quad.uBlendOperation = 0;  // add
         // One and one with add gives source plus target, so over black n draws leave n times the
         // colour, up to 255.
@@ -74,17 +71,28 @@
         m_params.afValues[3] = 1.0f;
     }
     void TearDown() override {
-        if (m_pTexture != nullptr) windx9::FreeTexture(m_pTexture);
+        for (windx9::TTextureInfo* pTexture : m_textures) windx9::FreeTexture(pTexture);
         // The source is set outside this object and would outlast the test, so it is taken out
         // again.
         geom::SetOutputSizeSource(nullptr);
         draw_test::CDrawDeviceTest::TearDown();
     }
-    // Draws the quad on the cleared target with the recorder on.
-    SImage Draw(bool bBlendOff, std::vector<std::string>& calls) {
-        // The recorder starts after the target is set up and its calls are taken before EndTarget,
-        // so the list holds the calls of DrawScreenQuad alone.
+    // A texture one texel high from four bytes per texel, freed in TearDown; null on failure.
+    windx9::TTextureInfo* MakeTexture(const std::vector<uint8_t>& texels) {
+        const uint32_t uLevelSize = static_cast<uint32_t>(texels.size());
+        windx9::TTextureInfo* pTexture = nullptr;
+        windx9::AllocTexture(uLevelSize / 4, 1, 1, windx9::MakeTextureFormatCode(1, 2), texels.data(), &uLevelSize,
+                             &pTexture);
+        if (pTexture != nullptr) m_textures.push_back(pTexture);
+        return pTexture;
+    }
+    // Draws the quad with the recorder on, over the cleared target or over uUnder blended draws of
+    // the same quad.
+    SImage Draw(bool bBlendOff, std::vector<std::string>& calls, uint32_t uUnder = 0) {
+        // The recorder starts after the target and the quads underneath are drawn and its calls are
+        // taken before EndTarget, so the list holds the calls of the last DrawScreenQuad alone.
         BeginTarget();
+        for (uint32_t i = 0; i < uUnder; ++i) draw::DrawScreenQuad(m_quad, m_params, false);
         d3d9::test::EnableCallRecorder(true);
         draw::DrawScreenQuad(m_quad, m_params, bBlendOff);
         calls = d3d9::test::TakeRecordedCalls();
@@ -103,8 +111,17 @@
         EXPECT_EQ(RenderState(d3d9::D3DRS_DESTBLEND), static_cast<d3d9::DWORD>(d3d9::D3DBLEND_ZERO));
     }
 
+    // The quad fills the view: two of its corners and its middle have the colour.
+    void ExpectWholeView(const SImage& image, const int (&aiChannels)[3]) {
+        for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{99u, 9u}, std::pair{50u, 5u}}) {
+            for (uint32_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(Channel(image.At(x, y), k), aiChannels[k], 2) << x << "," << y << " channel " << k;
+            }
+        }
+    }
+
     geom::CSprite m_sprite;
-    windx9::TTextureInfo* m_pTexture = nullptr;
+    std::vector<windx9::TTextureInfo*> m_textures;
     draw::SScreenQuad m_quad;
     draw::SScreenQuadParams m_params;
 };
@@ -122,12 +139,7 @@
         std::vector<std::string> calls;
         const SImage image = Draw(false, calls);
         EXPECT_EQ(CountCalls(calls, "DrawIndexedPrimitive"), c.uDraws);
-        // The quad fills the view: its corners and its middle.
-        for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{99u, 9u}, std::pair{50u, 5u}}) {
-            for (uint32_t k = 0; k < 3; ++k) {
-                EXPECT_NEAR(Channel(image.At(x, y), k), c.aiChannels[k], 2) << x << "," << y << " channel " << k;
-            }
-        }
+        ExpectWholeView(image, c.aiChannels);
         ExpectDefaultsRestored();
     }
 }
@@ -158,20 +170,77 @@
         // Over black, adding and replacing give the same green of 64, so one expectation serves
         // all four cases.
         EXPECT_NEAR(Channel(image.At(50, 5), 1), 64, 2);
+        ExpectDefaultsRestored();
+    }
+}
+
+TEST_F(ScreenQuadDrawTest, ABlendedQuadAddsToThePictureAndAnUnblendedOneReplacesIt) {
+    ASSERT_NE(NameProgram("shader_hud"), nullptr);
+    struct SCase {
+        bool bBlendOff;
+        uint32_t uUnder;
+        int aiChannels[3];
+    } aCases[] = {{false, 1, {64, 128, 32}},
+                  {false, 2, {96, 191, 48}},
+                  {true, 1, {32, 64, 16}},
+                  {true, 2, {32, 64, 16}}};
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(std::to_string(c.bBlendOff) + "/" + std::to_string(c.uUnder));
+        std::vector<std::string> calls;
+        const SImage image = Draw(c.bBlendOff, calls, c.uUnder);
+        EXPECT_EQ(CountCalls(calls, "DrawIndexedPrimitive"), 1u);
+        ExpectWholeView(image, c.aiChannels);
+        ExpectDefaultsRestored();
+    }
+}
+
+TEST_F(ScreenQuadDrawTest, OnlyAnUnblendedLinearQuadMixesItsTexels) {
+    ASSERT_NE(NameProgram("shader_hud"), nullptr);
+    // Black on the left half of the view, white on the right.
+    m_quad.pTexture = MakeTexture({0, 0, 0, 0, 255, 255, 255, 255});
+    ASSERT_NE(m_quad.pTexture, nullptr);
+    struct SCase {
+        bool bBlendOff;
+        uint8_t bLinear;
+        bool bMixed;
+    } aCases[] = {{true, 1, true}, {true, 0, false}, {false, 1, false}, {false, 0, false}};
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(std::to_string(c.bBlendOff) + "/" + std::to_string(c.bLinear));
+        m_quad.bLinearFilter = c.bLinear;
+        std::vector<std::string> calls;
+        const SImage image = Draw(c.bBlendOff, calls);
+        // At the texel centres both filters give the texel itself.
+        EXPECT_NEAR(Channel(image.At(25, 5), 1), 0, 2);
+        EXPECT_NEAR(Channel(image.At(75, 5), 1), 64, 2);
+        // On either side of the boundary only the linear filter gives a mixture.
+        const int iLeft = Channel(image.At(45, 5), 1);
+        const int iRight = Channel(image.At(55, 5), 1);
+        if (c.bMixed) {
+            EXPECT_GT(iLeft, 4);
+            EXPECT_LT(iLeft, iRight);
+            EXPECT_LT(iRight, 60);
+        } else {
+            EXPECT_NEAR(iLeft, 0, 2);
+            EXPECT_NEAR(iRight, 64, 2);
+        }
     }
 }
 
 TEST_F(ScreenQuadDrawTest, WithoutTheHudProgramNothingReachesTheDevice) {
-    // Asks for the glow passes too, so a missing program has to stop those as well as the plain
-    // draw.
-    m_quad.uGlow = 1;
-    std::vector<std::string> calls;
-    const SImage image = Draw(false, calls);
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list. An empty list rules out state changes as well as draws.
-    EXPECT_TRUE(calls.empty()) << calls.front();
-    EXPECT_EQ(image.At(50, 5), 0x000000FFu);
-    EXPECT_EQ(core::CProgramManager::GetInstance()->GetCurrentProgram(), nullptr);
+    // A missing program has to stop the glow passes as well as the plain draw, blended or not.
+    for (const uint32_t uGlow : {0u, 1u}) {
+        for (const bool bBlendOff : {false, true}) {
+            SCOPED_TRACE(std::to_string(uGlow) + "/" + std::to_string(bBlendOff));
+            m_quad.uGlow = uGlow;
+            std::vector<std::string> calls;
+            const SImage image = Draw(bBlendOff, calls);
+            // The streamed message is evaluated only when the check fails, so front() is not called
+            // on an empty list. An empty list rules out state changes as well as draws.
+            EXPECT_TRUE(calls.empty()) << calls.front();
+            EXPECT_EQ(image.At(50, 5), 0x000000FFu);
+            EXPECT_EQ(core::CProgramManager::GetInstance()->GetCurrentProgram(), nullptr);
+        }
+    }
 }
 
 }  // namespace
